The item list tests leave some of the promised behaviour unchecked. The 200-character line is said to be kept whole, but its text in the widget is never compared. The test that replacing the lines drops the choice uses a list too short to hold the old row, and it packs count and row into one number. Please check that control and widget agree on the chosen row, that an index without a line and an emptied list choose none, that the user can carry on from a row the program chose, and that long non-ASCII lines get whole tips.

The list is mirrored both ways: the `ItemList` control holds the lines and an index, and a `QListWidget` shows them. The present checks mostly look at the widget through `View()`. After `list_.ListIndex(2)` they compare `View().currentRow()` with 2, and they do not ask the control what it holds. A mirror whose two sides drift apart would slip through at these places, so I want one way of reading the chosen row that checks both sides.

The comment at the head of the mirroring test makes three promises: the ampersand is literal, the umlaut is decoded, and the 200-character line is kept whole. The first two have their own comparisons on rows 0 and 1. For the third there is only the count of 3, so a line cut to 50 characters would still pass in this test. Comparing every line of the widget with `list_.Items()` makes the third promise a real check, and it also covers the other two lines a second time.

The weakest check is the one after `list_.Items({"one"})`. The choice before it is row 2, as the last entry of the expected sequence shows, and the new list has only row 0. The widget could not stay on row 2 whatever the program does, so the result says little about whether the choice is dropped on purpose. The header promises more: after `Items` no entry is selected, whatever the new lines are. A replacement that still has the old row is the case that tells the two apart.

With example values, take three lines with index 1 chosen and put three other lines in their place. A mirror that wrongly kept the index would leave row 1 current, and nothing at present would notice. The new case expects -1 from both sides there, so the same fault fails with 1 against -1. It also compares the new texts, because a dropped choice over stale lines would be just as wrong.

The packed number is awkward as well. The expression `View().count() * 10 + View().currentRow()` gives 9 for one line with none chosen, and a comment has to explain the arithmetic. If row 0 stayed chosen, the failure would report 10 instead of 9, and the reader would have to unpack that. Two separate comparisons, one of the lines and one of the row, say the same thing directly. They are also stricter, because the text "one" is now compared and not just counted.

For the row I add a helper to the fixture class, `ChosenRow`, which expects `list_.ListIndex()` and `View().currentRow()` to be equal and then returns the widget's row. It uses `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there. `Lines` collects the widget's texts as UTF-8 strings, so they compare directly with the control's vector and are printed readably on failure. Writing both comparisons out at each place would work too, but sooner or later one half would be forgotten.

An index without an entry selects none, according to the control's header. The interesting value is 3 for a list of three lines, because it is the first index past the end, and -1 is the documented way to choose nothing. Before each of them the test chooses row 1 again, so that -1 is a change and not a leftover. An emptied list belongs in the same case: no lines, no row, and no `onClick` for anything that the program did.

The user and the program also take turns, and today the user's input follows only one program choice, row 2, with a click on a different row. I add a case where the user starts from the program's row. A click on row 1 after `ListIndex(1)` must still count, since the header lets the selected entry be chosen again. Up after `ListIndex(2)` must reach row 1, and Return after `ListIndex(0)` must give 0. The expected sequence is therefore 1, 1, 0. I always set a row before the user acts, because a list that gains focus without a current row is a separate question in Qt, and I do not want to settle it here.

For the right click the existing sequence already implies that row 1 stays chosen, because the following Down gives 2. A direct check after the right click costs one line and names the fault at the spot where it happens. It also covers the control's side, which the sequence does not mention at that moment.

The tip test has a long line of plain letters and a short one. A tip built from bytes wrongly decoded as Latin-1 would pass, because the letter w is the same in Latin-1 and UTF-8. I add a third line of 200 capital umlauts, whose control text is 400 bytes of UTF-8 and whose tip must be 200 characters. I use the capital letter because it is wide, so the line is probably cut short wherever the line of w is.

The order of the tip rows matters. The short row has to stay first, because its empty tip is only meaningful while no earlier tip is standing, so the new row goes to the end of the loop. The expected texts move into a small array indexed by row, because a third case would make the conditional expression hard to read. None of the other new cases raises a tip, so they do not disturb that order, and all of them rest on the documented behaviour of the control without needing anything new from the program.

@@ -31,6 +31,19 @@
   ~ItemLists() override { fixture::Toolkit().Discard(checks_.window); }
 
   QListWidget& View() { return *window_->findChild<QListWidget*>("lstFindings"); }
+  // The row that the control and the widget both hold as chosen, -1 for none.
+  int ChosenRow() {
+    EXPECT_EQ(list_.ListIndex(), View().currentRow()) << "control and widget disagree";
+    return View().currentRow();
+  }
+  // The lines that the widget holds, as UTF-8 like the control's.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int row = 0; row < View().count(); ++row) {
+      lines.push_back(View().item(row)->text().toStdString());
+    }
+    return lines;
+  }
   void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at = View().visualItemRect(View().item(row)).center();
     QWidget& port = *View().viewport();
@@ -53,6 +66,42 @@
   std::vector<int> chosen_;
 };
 
+TEST_F(ItemLists, ForgetTheChoiceWithTheirLines) {
+  list_.Items({"one", "two", "three"});
+  list_.ListIndex(1);
+  EXPECT_EQ(ChosenRow(), 1);
+  // The new lines have a row 1 too, so -1 shows that the choice was dropped.
+  list_.Items({"four", "five", "six"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"four", "five", "six"}));
+  EXPECT_EQ(ChosenRow(), -1);
+  // 3 is the first index past the last line.
+  for (const int index : {3, -1}) {
+    list_.ListIndex(1);
+    list_.ListIndex(index);
+    EXPECT_EQ(ChosenRow(), -1) << "index " << index;
+  }
+  list_.ListIndex(1);
+  list_.Items({});
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ChosenRow(), -1);
+  EXPECT_TRUE(chosen_.empty()) << "the program did it";
+}
+
+TEST_F(ItemLists, LetTheUserGoOnFromTheProgramsChoice) {
+  list_.Items({"one", "two", "three"});
+  list_.ListIndex(1);
+  // The row is chosen already, and the click counts all the same.
+  ClickRow(1);
+  list_.ListIndex(2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(ChosenRow(), 1);
+  list_.ListIndex(0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ChosenRow(), 0);
+  // One choice each for the click, Up and Return, none for the program's three.
+  EXPECT_EQ(chosen_, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(ItemLists, AreMirroredAndChosenByMouseAndKeys) {
   // The ampersand must appear literally, the UTF-8 bytes must decode to one umlaut character, and
   // the 200-character line is kept whole.
@@ -60,14 +109,16 @@
   ASSERT_EQ(View().count(), 3);
   EXPECT_EQ(View().item(0)->text(), "one & two");
   EXPECT_EQ(View().item(1)->text(), QString::fromUtf8("zw\xC3\xB6lf"));
-  EXPECT_EQ(View().currentRow(), -1);
+  EXPECT_EQ(Lines(), list_.Items());
+  EXPECT_EQ(ChosenRow(), -1);
   list_.ListIndex(2);
-  EXPECT_EQ(View().currentRow(), 2);
+  EXPECT_EQ(ChosenRow(), 2);
   // Choosing a row from the program must not raise onClick.
   EXPECT_TRUE(chosen_.empty()) << "the program did it";
   ClickRow(1);
   ClickRow(1);
   ClickRow(0, Qt::RightButton);
+  EXPECT_EQ(ChosenRow(), 1) << "a right click chooses nothing";
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   // Two left clicks on row 1 give 1 twice, and the right click on row 0 gives nothing. Down moves
@@ -75,9 +126,8 @@
   EXPECT_EQ(chosen_, (std::vector<int>{1, 1, 2, 2}));
   EXPECT_TRUE(window_->isVisible()) << "Enter was the list's";
   list_.Items({"one"});
-  // The count and the current row are packed into one number, so 9 is 1 × 10 + (-1): one row, none
-  // chosen.
-  EXPECT_EQ(View().count() * 10 + View().currentRow(), 9) << "one line, none chosen";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ChosenRow(), -1);
   // Replacing the items raises no onClick.
   EXPECT_EQ(chosen_.size(), 4U);
 
@@ -89,14 +139,16 @@
 }
 
 TEST_F(ItemLists, TellLongLinesWhole) {
-  list_.Items({std::string(200, 'w'), "short"});
+  const QString umlauts(200, QChar(0xD6));
+  list_.Items({std::string(200, 'w'), "short", umlauts.toStdString()});
+  const QString tips[] = {QString(200, 'w'), QString(), umlauts};
   fixture::Settle();
   // The short row is tested first, so its empty tip shows that no earlier tip is still standing.
-  for (const int row : {1, 0}) {
+  for (const int row : {1, 0, 2}) {
     const QPoint at = View().visualItemRect(View().item(row)).center();
     QHelpEvent event(QEvent::ToolTip, at, View().viewport()->mapToGlobal(at));
     QApplication::sendEvent(View().viewport(), &event);
-    EXPECT_EQ(QToolTip::text(), row == 0 ? QString(200, 'w') : QString());
+    EXPECT_EQ(QToolTip::text(), tips[row]) << "row " << row;
   }
 }
 
